The alias tests check what happens to the COMn link a killed simulator leaves behind, but not what happens when someone has since pointed that link at another device. The simulator promises to leave such a link alone, both when it clears up after killed simulators and when a running one removes its own link. Please cover both situations: the changed link must keep its new target, an untouched leftover beside it must still go, and the running simulator's lock file must still disappear. Otherwise a regression could silently delete a user's port setting.

The declarations in port_alias.hpp make two promises that matter here. `removeStaleSimAliases()` leaves alone a link that someone has changed since, and returns the number of links it removed. `SimPortAlias::remove()` takes the link away only when it still leads to the simulator's own device, but it takes the lock file away in any case. Losing a link that a user has redirected would mean losing a port setting, so both promises deserve a test.

The helper that imitates a killed simulator, `aliasOfAKilledSimulator`, accepts one device. Its child process creates one `SimPortAlias`, writes the name to a pipe and calls `_exit(0)`, so the link stays behind. With only one leftover, I could redirect it and expect a count of 0, but a cleanup that did nothing at all would pass that check too. I want two leftovers in the folder at once, one redirected and one untouched, so that the expected count of 1 shows that the cleanup tells them apart.

Calling the present helper twice does not get me there. `create()` clears stale links before it chooses a name, so the second child would remove the first child's leftover and take `COM1` again. The two aliases have to be held at the same time. The simplest way is to let one child create an alias for each device in a list and then die with all of them still locked. Locks held within the same process should still count as held, because the cleanup presumably opens each lock file anew and `flock` then treats it as a separate holder.

So the helper takes a vector of devices and returns the names joined by spaces. For a single device the text is the same as today: passing `other.device` yields `"COM1"` now, and passing a list with just that device still yields `"COM1"`, so the existing assertion keeps its expected value and only its call changes. For two devices in an empty ports folder the result is `"COM1 COM2"`. I prefer this to returning a vector, because the names already travel through the pipe as plain text and one string comparison checks both their number and their order.

Both new cases also need to redirect a link by hand. `fs::create_symlink` fails when the name already exists, so the old link has to be removed first. I put these two steps into a small fixture member, `relink`, next to `target`, which reads a link back. It touches only the link and not the lock file, which is just what a user changing the port by hand would do.

The first case starts with `COM1` and `COM2` left by a killed process and points `COM1` at a third terminal. The cleanup must return 1, `COM1` must still lead to the third terminal, and `COM2` must no longer be a symlink. A new alias must then be named `COM2`, since `COM1` is in use and `COM2` is free again, and creating it must not disturb `COM1` either. I keep all three terminals open for the whole case, because a dangling link counts as free and could be replaced for a reason that has nothing to do with this promise.

The second case covers a simulator that is still running. An alias to `/dev/null` gets `COM1`, and the link is then redirected to a user's terminal. The cleanup must return 0, because the lock is still held. After `remove()`, `COM1` must still lead to the user's terminal, while `.COM1.vorta-sim` must be gone. If `remove()` deleted the link without comparing its target, `target("COM1")` would throw and the test would fail.

I do not assert what becomes of the lock file of the redirected leftover in the first case. The header says that lock files of dead simulators are removed, but its remark about changed links speaks only of the link, and I would rather not pin down a reading of my own. The lock file check therefore belongs only to the `remove()` case, where the header is explicit. No simulator code has to change for any of this.

@@ -33,6 +33,11 @@
         fs::remove_all(folder);
     }
     std::string target(const std::string& name) const { return fs::read_symlink(folder / name).string(); }
+    // Points an existing link at another device by hand, as a user may do.
+    void relink(const std::string& name, const std::string& device) const {
+        fs::remove(folder / name);
+        fs::create_symlink(device, folder / name);
+    }
 };
 
 // A pseudo-terminal of another program: the terminal a stale link would lead to.
@@ -50,17 +55,21 @@
     }
 };
 
-// A simulator process that links a COM name to `device` and dies without cleaning up, as a killed one does.
-std::string aliasOfAKilledSimulator(const std::string& device) {
+// A simulator process that links a COM name to each of `devices` and dies without cleaning up, as a killed
+// one does. The names in the order of the devices, separated by spaces.
+std::string aliasesOfAKilledSimulator(const std::vector<std::string>& devices) {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFd[0]);
-        auto* alias = new SimPortAlias; // never destroyed: the process ends without removing its link
-        const std::string name = alias->create(device);
-        [[maybe_unused]] const auto n = ::write(pipeFd[1], name.data(), name.size());
+        std::string names;
+        for (const std::string& device : devices) {
+            auto* alias = new SimPortAlias; // never destroyed: the process ends without removing its link
+            names += (names.empty() ? "" : " ") + alias->create(device);
+        }
+        [[maybe_unused]] const auto n = ::write(pipeFd[1], names.data(), names.size());
         ::_exit(0);
     }
     ::close(pipeFd[1]);
@@ -79,7 +88,7 @@
 TEST_F(AliasFixture, LinkOfAKilledSimulatorIsReplacedAndNeverLeadsToAnotherTerminal) {
     OtherTerminal other; // took over the pseudo-terminal number the killed simulator had
     ASSERT_FALSE(other.device.empty());
-    ASSERT_EQ(aliasOfAKilledSimulator(other.device), "COM1");
+    ASSERT_EQ(aliasesOfAKilledSimulator({other.device}), "COM1");
     ASSERT_EQ(target("COM1"), other.device); // the leftover: a live terminal behind COM1
 
     SimBus bus;
@@ -94,6 +103,34 @@
     sim.stop();
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder / "COM1")));
     EXPECT_TRUE(fs::is_empty(folder)); // no lock file left either
+}
+
+TEST_F(AliasFixture, StaleLinkSomeoneChangedStaysAndTheOtherGoes) {
+    OtherTerminal first, second, user;
+    ASSERT_FALSE(first.device.empty() || second.device.empty() || user.device.empty());
+    ASSERT_EQ(aliasesOfAKilledSimulator({first.device, second.device}), "COM1 COM2");
+    relink("COM1", user.device); // after the simulator was killed
+
+    EXPECT_EQ(removeStaleSimAliases(), 1); // COM2 only
+    EXPECT_EQ(target("COM1"), user.device);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder / "COM2")));
+
+    SimPortAlias next;
+    EXPECT_EQ(next.create("/dev/null"), "COM2");
+    EXPECT_EQ(target("COM1"), user.device);
+}
+
+TEST_F(AliasFixture, LinkChangedUnderARunningSimulatorStaysWhenItStops) {
+    OtherTerminal user;
+    ASSERT_FALSE(user.device.empty());
+    SimPortAlias running;
+    ASSERT_EQ(running.create("/dev/null"), "COM1");
+    relink("COM1", user.device);
+
+    EXPECT_EQ(removeStaleSimAliases(), 0);
+    running.remove();
+    EXPECT_EQ(target("COM1"), user.device);
+    EXPECT_FALSE(fs::exists(folder / ".COM1.vorta-sim")); // the lock file goes all the same
 }
 
 TEST_F(AliasFixture, LinksOfRunningSimulatorsAndOfUsersStay) {
